The editor window test puts its own solid-colour sprites in place, and its opening comment says every pixel shown tells what it was drawn from. That isn't true for the creatures or the card icons: all four creature sprites share one colour, and so do the card and the rare card. If the editor drew one creature's picture for another, or the card's icon for a rare card, the test would still pass. Make the test fail in those cases: in each frame it checks, each creature should appear once, and each card cell should show its own icon.

The opening comment promises that every pixel the window shows says what it was drawn from. The five frames of the level art keep that promise, because `kFrames` holds five different colours. The other sprites do not. `writeOwnSprites` fills `griffin`, `goblin`, `hydra` and `dragon` with the same `kCreature`, and `rare_card.png` is written with `kCard`, the constant that the check of both card cells expects. A pixel from any of these says only that it came from some creature or some card.

The checks inherit that weakness. For columns 6 to 9 of row 6 the test compares one pixel with `rgbOf(kCreature)`, and for columns 3 and 4 of row 4 it compares one pixel with `rgbOf(kCard)`. Neither comparison can fail because the wrong file was drawn, as long as that file belongs to the same group. A mix-up between sprites is a plausible mistake in code that loads several similar pictures, and this test is well placed to see it.

Take a window in which the hydra's place is drawn from `goblin.png`. Under the present lines all four columns show (100, 50, 0), which is exactly `rgbOf(kCreature)`, so the test passes. With a colour per creature, the goblin's (50, 100, 0) appears in two columns and the hydra's (0, 50, 100) in none. The names collected from the row are then dragon, goblin, goblin and griffin, which differ from the four expected names, so the test fails and the failure prints both collections.

The cards behave the same way. If the cell at (4, 4) is drawn from the common card's picture, it shows (250, 120, 0), which the present check accepts. With `kRareCard` at 0x7800FAFF, the check for column 4 expects (120, 0, 250) and rejects that pixel. Column 3 still expects `kCard`, whose value has no reason to change.

For the cards I can state which cell shows which icon, because the comment above the test names a card and a rare card and gives the cells (3, 4) and (4, 4) in that order. For the creatures the comment says only that they stand in row 6, columns 6 to 9. It does not say who stands where. I could assume the order in which the sprites are written, but nothing here supports it, and a guess would turn the test into a statement about layout. So I require each of the four creatures to appear once among the four columns, in any order.

That requirement rests on reading "the creatures" as the four whose sprites the test writes. Four files and four columns make this the natural reading, though the code that places the creatures is the final authority, so the first run against the built editor should confirm it. The same goes for the two card icons and their file names.

I want the name and the colour of a creature kept together, since the writing and the checking both need them. A small `CreatureSprite` struct and a `kCreatures` array do that: `writeOwnSprites` loops over the array to write the files, and `creatureOf` searches it to turn a shown colour back into a name. Separate constants for each creature would need a second list pairing them with file names, and the two lists could drift apart.

A `std::multiset` of names suits the comparison because it keeps duplicates. With a plain set, a row showing goblin twice would still fail, but the message would only show a missing name and not the repeated one. `Editor` already compares the contents of its recovery folder with multisets, so the idiom is familiar in these tests, and the framework prints the contents on a mismatch. The file needs `<set>` for this.

The existing strictness has to survive. Today a column that shows something other than a creature fails by itself, with its column number. I keep that by having `creatureOf` return an empty string for an unknown colour and by expecting a non-empty name in each column, with the column and the actual colour in the message. Suppose a creature is drawn without blending, or not drawn at all: the clear-half check at x = 12 and the check of the drawn half both still apply to that column.

The new colours must not collide with anything else the test can show. The creatures use (100, 50, 0), (50, 100, 0), (0, 50, 100) and (100, 0, 50). These differ from each other, from the five level art frames, from both cards and from the (255, 0, 255) that `kClear` hides under its zero alpha. They also differ from the white of the cursor outline. All the comparisons are already exact, so strongly different values are not required, but they make a failure easy to read.

What the test should pin down, then, is identity as well as transparency: in each of the three frames each creature is present once, each card cell has its own icon, and the clear halves still show the floor. The sampled positions stay where they are, so the geometry the test relies on does not change. The comment above the test should mention the sprites' identity, and the opening comment should say that no two colours are alike, since its claim depends on that.

@@ -1,9 +1,11 @@
 // The running editor's window drawn from sprites of the test's own, put in
-// its working folder, where it looks for them first: solid colours, each
-// creature and card icon with a clear half, so that every pixel the window
-// shows says what it was drawn from. (The view's own tests draw it into a
-// window of theirs; this is the editor's window, frame after frame.)
+// its working folder, where it looks for them first: solid colours, no two
+// alike, each creature and card icon with a clear half, so that every pixel
+// the window shows says which sprite it was drawn from. (The view's own
+// tests draw it into a window of theirs; this is the editor's window, frame
+// after frame.)
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,21 @@
 namespace {
 
 constexpr std::uint32_t kFrames[5] = {0x0AC80AFF, 0xC80A0AFF, 0x0A0AC8FF, 0xC8C80AFF, 0x0AC8C8FF};
-constexpr std::uint32_t kCreature = 0x643200FF;
+
+// A creature's sprite: the name of its file, without the ending, and the
+// colour of its drawn half.
+struct CreatureSprite {
+    const char* name;
+    std::uint32_t colour;
+};
+constexpr CreatureSprite kCreatures[4] = {
+    {"griffin", 0x643200FF},
+    {"goblin", 0x326400FF},
+    {"hydra", 0x003264FF},
+    {"dragon", 0x640032FF},
+};
 constexpr std::uint32_t kCard = 0xFA7800FF;
+constexpr std::uint32_t kRareCard = 0x7800FAFF;
 // What a clear pixel holds under its zero alpha: shown only if it is drawn
 // without blending.
 constexpr std::uint32_t kClear = 0xFF00FF00;
@@ -41,10 +56,10 @@
     for (int i = 0; i < 80 * 16; ++i) art.push_back(kFrames[i % 80 / 16]);
     bool written = writePng(sprites + "/level_art.png", 80, 16, art) &&
                    writePng(sprites + "/items/cards.png", 8, 8, halfClear(8, kCard)) &&
-                   writePng(sprites + "/items/rare_card.png", 8, 8, halfClear(8, kCard));
-    for (const char* name : {"griffin", "goblin", "hydra", "dragon"}) {
-        written = written && writePng(sprites + "/characters/" + name + ".png", 16, 16,
-                                      halfClear(16, kCreature));
+                   writePng(sprites + "/items/rare_card.png", 8, 8, halfClear(8, kRareCard));
+    for (const CreatureSprite& creature : kCreatures) {
+        written = written && writePng(sprites + "/characters/" + creature.name + ".png", 16, 16,
+                                      halfClear(16, creature.colour));
     }
     return written;
 }
@@ -55,12 +70,30 @@
     return image.at(3 * (16 * column + x) + 1, 3 * (16 * row + y) + 1);
 }
 
+// The name of the creature whose sprite has this colour; empty for a colour
+// that is no creature's.
+std::string creatureOf(const Rgb& colour)
+{
+    for (const CreatureSprite& creature : kCreatures) {
+        if (rgbOf(creature.colour) == colour) return creature.name;
+    }
+    return "";
+}
+
+// The names of all the creatures, once each.
+std::multiset<std::string> everyCreature()
+{
+    std::multiset<std::string> names;
+    for (const CreatureSprite& creature : kCreatures) names.insert(creature.name);
+    return names;
+}
+
 }  // namespace
 
 // The creatures over the floor (row 6, columns 6 to 9), a card's and a rare
-// card's icon over the floor's frame (cells (3, 4) and (4, 4)): their
-// clear halves show the floor beneath, in the first frame and in the frames
-// after it.
+// card's icon over the floor's frame (cells (3, 4) and (4, 4)): each is
+// drawn from its own sprite, every creature once, and their clear halves
+// show the floor beneath, in the first frame and in the frames after it.
 TEST_F(EditorView, ClearPartsOfSpritesShowTheCellBeneathInEveryFrame)
 {
     ASSERT_TRUE(writeOwnSprites(work.file("sprites")));
@@ -83,12 +116,18 @@
                 "the cursor moved");
         }
         const WindowImage shown = captureWindow(window);
+        std::multiset<std::string> creatures;
         for (int column = 6; column <= 9; ++column) {
-            EXPECT_EQ(shownAt(shown, column, 6, 3, 8), rgbOf(kCreature)) << column;
+            const Rgb drawn = shownAt(shown, column, 6, 3, 8);
+            const std::string creature = creatureOf(drawn);
+            EXPECT_NE(creature, "") << "no creature's colour at " << column << ": " << drawn;
+            creatures.insert(creature);
             EXPECT_EQ(shownAt(shown, column, 6, 12, 8), floor) << "clear half at " << column;
         }
+        EXPECT_EQ(creatures, everyCreature()) << "each creature once, in any order";
         for (int column = 3; column <= 4; ++column) {
-            EXPECT_EQ(shownAt(shown, column, 4, 5, 8), rgbOf(kCard)) << column;
+            EXPECT_EQ(shownAt(shown, column, 4, 5, 8), rgbOf(column == 3 ? kCard : kRareCard))
+                << column;
             EXPECT_EQ(shownAt(shown, column, 4, 10, 8), floor) << "clear half at " << column;
             EXPECT_EQ(shownAt(shown, column, 4, 14, 8), floor) << "beside the icon at " << column;
         }
